The RTF reader states several of its rules more than once. Counting down the fallback characters after a \u word is spelled out in four places, the jump over \bin data in two, and writing the pending cell tabs in two. The line, paragraph, cell, row and page-break words each carry their own check that they are in body text. Anyone changing one of these rules must find every copy, and a missed copy misreads documents silently. Please have each of these rules stated once. The document read from any input must stay exactly the same.

The reader keeps two counters that outlive a single token. m_skip holds how many fallback characters are still to be dropped after a \u word, and m_pendingTabs holds how many cell ends have not yet been written as tabs. The rules for using both counters are written inline wherever they are needed, so the same few statements appear several times with small differences around them.

For m_skip there are four copies. The default branch of run tests m_skip > 0, decrements it and breaks. controlSymbol does the same and returns, once for the \' escape and once for the other symbols. word does it a fourth time, and that copy also contains a nested case for \bin. The meaning is identical in all four: if a fallback character is due, consume this token and produce no text from it.

The \bin case is the most awkward of these. When m_skip is above 0, word decrements it and then checks for Kw::Bin in order to move m_p over the data. When m_skip is 0, a second block directly below checks for Kw::Bin again, moves m_p with the same std::min expression and clears m_star. Both blocks end in the same state apart from the counter, so the jump does not depend on skipping at all, although the layout suggests that it does.

The pending tabs have two copies of one loop. In put it runs just before the first visible character of a cell is appended. In the Kw::Row case it runs after one cell end has been discarded and before endParagraph. Both decrement m_pendingTabs to 0 and append one tab per step.

The third repetition is a condition rather than a loop. Kw::Line, Kw::Par, the cell words, Kw::NestRow, Kw::Row and Kw::Break each compare m_st.dest with Dest::Text. Some of them use an early return and others wrap the action, so a reader has to go through every case to see that they agree. These words form one family: they shape the body text and do nothing in any other destination.

I give each rule one home. A member skipFallback answers whether the current token is a fallback character and consumes one count when it is. A member writePendingTabs owns the loop. A member breakWord holds the actions of the body-text words, and word calls it behind a single test of m_st.dest. The case labels stay in word's switch, so it is still clear there which words belong to the family.

I considered leaving those cases in place and testing the destination just before the switch. That would need a predicate listing the same words a second time, or a dependency on the order of the Kw enumerators. A second list can drift away from the switch, and an ordering rule is easy to break when a word is added. Grouping the labels over one call avoids both, and it also takes the longest stretch of cases out of word.

The order of side effects needs care in word. The counter must go down for every control word that arrives while m_skip is above 0, including \bin. I therefore compute a local flag, binary, perform the jump if the parameter is positive, and then test skipFallback() || binary. Since skipFallback is the left operand, it always runs and short-circuiting cannot lose a count. Moving the jump ahead of the count is safe, because the jump changes only m_p and the count changes only m_skip.

Take \bin3 arriving with m_skip at 1 and at least three bytes left. Today the first block lowers m_skip to 0, advances m_p by 3, clears m_star and returns. With the new order m_p advances by 3 first, then skipFallback lowers m_skip to 0 and returns true, so m_star is cleared and word returns. With m_skip at 0, skipFallback returns false and binary leads to the same exit. If only two bytes remain, std::min limits the jump to 2 in both versions.

The \' escape has a similar subtlety. Today a due fallback character is consumed even when digits is 0, because the skip test comes before the digits test. Writing the condition as !skipFallback() && digits > 0 keeps that order, so a bare \' still uses up one count. With the operands the other way round, the count would survive and the next character would wrongly be dropped, so this order matters.

For the tabs, the row from the existing comment is a good check: a\cell b\cell \cell\row. The character b finds m_pendingTabs at 1 and writes one tab. Two more cell ends raise it to 2, and the row word lowers it to 1, writes that one tab and ends the paragraph, which gives "a\tb\t". Going through writePendingTabs produces the same sequence, because append receives the same character the same number of times. In put the call stays after the hidden test, so hidden text still does not release the tabs.

For Kw::Par I turn the condition round so that the ordinary case comes first: outside a table it calls endParagraph, and otherwise the existing test decides whether to put a space. With inTable set, no pending tabs, text in the paragraph and m_last equal to 'a', a space is put both today and afterwards. With m_last equal to a space, nothing happens in either version. The else must stay attached to the inTable test, so that a cell paragraph which needs no space does not end the row early.

No interface changes. The three members are private to Reader, and readRtf, readDocument and isRtf keep their signatures and results. The reader tests compare whole documents, and the fuzz target reads written output back and compares it with the first document, so a difference in text or paragraph breaks should probably show up there. The comments about \bin, table cells and row ends move along with the code they explain.

A test should pin the places where the order counts: a bare \' as the fallback after \u followed by ordinary text, \bin as the fallback with data containing a brace, and a \par inside a list label, which must not end a paragraph. A table row with an empty last cell covers the shared tab loop from both callers. Some of these cases are probably covered already, which has to be checked before adding any. Each of them should pass before and after this work, since the aim is that no document reads differently.

@@ -223,8 +223,11 @@
     void openGroup();
     void closeGroup();
     void endOfDestination(Dest leaving);
+    bool skipFallback();
 
     // text
+    void breakWord(Kw kw);
+    void writePendingTabs();
     void byte(unsigned char b);
     void flushBytes();
     void put(char16_t c);
@@ -313,11 +316,8 @@
                 break;
             // Plain text after \* cancels it.
             m_star = false;
-            if (m_skip > 0) {
-                --m_skip;
-                break;
-            }
-            byte(static_cast<unsigned char>(c));
+            if (!skipFallback())
+                byte(static_cast<unsigned char>(c));
         }
     }
     // Finishes input that ends without its closing brace.
@@ -375,11 +375,7 @@
             ++digits;
         }
         m_star = false;
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
-        if (digits > 0)
+        if (!skipFallback() && digits > 0)
             byte(static_cast<unsigned char>(v));
         return;
     }
@@ -389,10 +385,8 @@
         return;
     }
     m_star = false;
-    if (m_skip > 0) {
-        --m_skip;
-        return;
-    }
+    if (skipFallback())
+        return;
     switch (c) {
     case '\\':
     case '{':
@@ -422,20 +416,13 @@
     const auto found = keywords().find(name);
     const Keyword *k = found == keywords().end() ? nullptr : &found->second;
 
-    // A control word also counts as one fallback character; a skipped \bin still jumps over its
-    // data.
-    if (m_skip > 0) {
-        --m_skip;
-        if (k && k->kw == Kw::Bin && param > 0)
-            m_p += std::min<qint64>(param, m_end - m_p);
-        m_star = false;
-        return;
-    }
-    // The jump is capped at the end of the input.
-    if (k && k->kw == Kw::Bin) {
-        // Binary data is never read as text, whatever the group.
-        if (param > 0)
-            m_p += std::min<qint64>(param, m_end - m_p);
+    // Binary data is never read as text, whatever the group and even when \bin itself is skipped
+    // as a fallback character. The jump is capped at the end of the input.
+    const bool binary = k && k->kw == Kw::Bin;
+    if (binary && param > 0)
+        m_p += std::min<qint64>(param, m_end - m_p);
+    // A control word also counts as one fallback character.
+    if (skipFallback() || binary) {
         m_star = false;
         return;
     }
@@ -548,49 +535,15 @@
         put(u'\t');
         return;
     case Kw::Line:
-        if (m_st.dest == Dest::Text)
-            put(QChar::LineSeparator);
-        return;
     case Kw::Par:
-        if (m_st.dest != Dest::Text)
-            return;
-        // Inside a table cell, a paragraph end becomes a single space, so the whole row stays one
-        // paragraph. It is added only when the cell has text, no tab is pending, and the last
-        // character is not already a space or tab.
-        if (m_st.inTable) {
-            if (m_pendingTabs == 0 && paragraphHasText() && m_last != u' ' && m_last != u'\t')
-                put(u' ');
-        } else {
-            endParagraph();
-        }
-        return;
     case Kw::Cell:
     case Kw::NestCell:
-        // Cell ends are written as tabs only before the next character, so trailing cell ends
-        // write nothing.
+    case Kw::NestRow:
+    case Kw::Row:
+    case Kw::Break:
+        // These shape the body text only; elsewhere, as in a list label, they do nothing.
         if (m_st.dest == Dest::Text)
-            ++m_pendingTabs;
-        return;
-    case Kw::NestRow:
-        if (m_st.dest == Dest::Text && paragraphHasText() && m_last != u' ')
-            put(u' ');
-        return;
-    case Kw::Row:
-        if (m_st.dest != Dest::Text)
-            return;
-        // The row's last cell end is dropped. E.g. "a\cell b\cell \cell\row": 'b' writes one tab,
-        // then two cell ends become one tab, giving "a\tb\t".
-        m_pendingTabs = std::max(0, m_pendingTabs - 1);
-        while (m_pendingTabs > 0) {
-            --m_pendingTabs;
-            append(u'\t');
-        }
-        endParagraph();
-        return;
-    case Kw::Break:
-        // Page, section and column breaks end a paragraph only when it already has text.
-        if (m_st.dest == Dest::Text && paragraphHasText())
-            endParagraph();
+            breakWord(kw);
         return;
     case Kw::Pard:
         // Resets the paragraph format and table flag, but not the character format.
@@ -664,6 +617,64 @@
     default:
         return;
     }
+}
+
+// Whether the current token is a fallback character after \u; if so, it is counted as skipped.
+bool Reader::skipFallback()
+{
+    if (m_skip <= 0)
+        return false;
+    --m_skip;
+    return true;
+}
+
+// A word that ends a line, paragraph, cell, row or page of the body text.
+void Reader::breakWord(Kw kw)
+{
+    switch (kw) {
+    case Kw::Line:
+        put(QChar::LineSeparator);
+        return;
+    case Kw::Par:
+        // Inside a table cell, a paragraph end becomes a single space, so the whole row stays one
+        // paragraph. It is added only when the cell has text, no tab is pending, and the last
+        // character is not already a space or tab.
+        if (!m_st.inTable)
+            endParagraph();
+        else if (m_pendingTabs == 0 && paragraphHasText() && m_last != u' ' && m_last != u'\t')
+            put(u' ');
+        return;
+    case Kw::Cell:
+    case Kw::NestCell:
+        // Cell ends are written as tabs only before the next character, so trailing cell ends
+        // write nothing.
+        ++m_pendingTabs;
+        return;
+    case Kw::NestRow:
+        if (paragraphHasText() && m_last != u' ')
+            put(u' ');
+        return;
+    case Kw::Row:
+        // The row's last cell end is dropped. E.g. "a\cell b\cell \cell\row": 'b' writes one tab,
+        // then two cell ends become one tab, giving "a\tb\t".
+        m_pendingTabs = std::max(0, m_pendingTabs - 1);
+        writePendingTabs();
+        endParagraph();
+        return;
+    case Kw::Break:
+        // Page, section and column breaks end a paragraph only when it already has text.
+        if (paragraphHasText())
+            endParagraph();
+        return;
+    default:
+        return;
+    }
+}
+
+void Reader::writePendingTabs()
+{
+    for (; m_pendingTabs > 0; --m_pendingTabs)
+        append(u'\t');
 }
 
 void Reader::openGroup()
@@ -851,10 +862,7 @@
         if (m_st.hidden)
             return;
         // Tabs for earlier cell ends are written just before the first character of the next cell.
-        while (m_pendingTabs > 0) {
-            --m_pendingTabs;
-            append(u'\t');
-        }
+        writePendingTabs();
         // A run never holds a paragraph end, so U+2029 becomes a manual line break.
         append(c == QChar::ParagraphSeparator ? char16_t(QChar::LineSeparator) : c);
         return;
